The MIDI name and value-text tests repeat the same checking code. The status, meta-event, controller and program tables are each compared by their own loop, and the three tests of raw event bytes differ mainly in the function they call. Their failure messages also differ: some give the number in hex, some in decimal, and the byte tests never say which bytes were being decoded. Please have these tests share their checking code, with failures that identify the lookup and number, or the input bytes. Keep every case and expected text. A missing controller name should no longer prevent the program names from being checked.

These tests are mostly tables, which is the right form for them. The awkward part is the code that walks the tables. The status test, the meta-event test and the controller and program test each have a loop that calls a lookup, compares the result with EXPECT_STREQ and streams the number. The three byte tests each have a loop that prepares a plat::String, passes data() and size() to a decoder and compares the text. Only the function and a few details differ, and those details have drifted apart.

The drift shows in the failure messages. For status 0xFE the present loop streams std::hex and then int(c.status), so a failure ends with a bare "fe". The meta-event loop streams the type in decimal, so the row 0x12345 is reported as 74565, although the table spells it in hex. The controller and program loops also print plain decimal. A reader has to know which loop failed before the number means anything.

The byte tests are weaker still, because their EXPECT_EQ has no message. When a time signature row fails, the report shows the text produced and the text expected, but not the bytes that went in. For the row of five bytes, the expected "0x04 0x02 0x18 0x08 0x00" happens to spell out the input. For a decoded value it does not, and one has to search the table for the expected text to find the case.

I want two comparison helpers, because there are two kinds of function here. The name lookups take a number and return a const char*. The byte decoders take an output string, a pointer and a count, and return nothing. Forcing both through one helper would need an adapter at each call, and it would turn names into strings, which loses the distinction between a null name and an empty one. EXPECT_STREQ keeps that distinction, and it matters because 0xFF is expected to give an empty string.

ExpectNames is a template over the table, and it takes each row apart with a structured binding. That lets it accept both StatusNameCase and the std::pair rows that the other tables use, so the tables stay exactly as they are. The alternative is a single row type for all of them, but then every table declaration would have to change for no gain in what is checked. The lookup is a second template parameter, so a function such as VKT_StatusByteName can be passed directly, and a lambda can index an array.

Moving an expectation into a helper has a cost: the file and line in a failure are then those of the helper, and the printed expression becomes nameOf(number). The controller and program test calls the helper three times, so the test name alone would not tell the calls apart. For that reason ExpectNames takes a label as its first argument. With it, a wrong name for status 0xFE carries "VKT_StatusByteName 254 (0xfe)", and a wrong name for type 0x12345 carries "VKT_MetaEventTypeName 74565 (0x12345)".

The cast to int has to survive the move. The status member is an unsigned char, and streaming it directly would print a character. Inside the helper the cast serves every table, and the comment explaining it belongs there too. The lookup itself still receives the number in its original type, so a status is passed as an unsigned char and a meta type as an unsigned, just as before. All the numbers in these tables fit in an int.

The controller loop makes two comparisons per row, one against VKT_ControllerNames and one against VKT_ControllerName. I turn them into two calls over the same controllers table. The function takes an unsigned char while the rows hold int, so its lambda keeps the explicit static_cast. The row for 127, for example, is still checked against the array entry and against the function, but a failure now says which of the two was wrong in the same form as the other lookups.

The loop over all 128 entries has a different problem. It interleaves the controller and program arrays and uses ASSERT_NE, which returns from the function containing it. If VKT_ControllerNames[5] were null, the whole test body would stop at index 5: the program names from index 5 on would go unchecked, and so would everything after the loop. The null check really must come before EXPECT_STRNE, since that macro treats null as different from "", so replacing the assertion with a plain expectation is not an improvement by itself.

ExpectFilledNames does this check for one array at a time. A null controller entry now ends only the controller scan, because the ASSERT_NE returns from the helper. The program scan still runs, and so do the comparisons with the listed names, which is safe because EXPECT_STREQ accepts a null pointer. The parameter is a reference to an array of exactly 128 pointers, which matches how both arrays are declared, so passing an array of another length would not compile.

For the byte tests, ExpectBytesTexts takes the table, the decoder and the content that the output string has beforehand. The three decoders have the same signature, with VKT_CharForData being unsigned char, so an ordinary function pointer type is enough and a template parameter for the decoder would add nothing. On failure the message includes the input through ::testing::PrintToString, which already knows how to print a vector. An empty vector is printed as an empty list, so the case without data is recognisable too.

The key signature test has one detail that must not be lost in the merging. It starts from a string holding "stale", to prove that old content is replaced. The time signature and tempo tests start from an empty string. It is tempting to start all three from "stale", and the other two decoders probably pass, but that is a new claim about them and does not belong in a change that only removes repetition. So the initial content is a parameter with an empty default, and only the key signature test supplies "stale".

Take the key signature row with the single byte 0xF9 as an example. Today the string starts as "stale", the decoder is called with a count of 1, and the result must equal "0xF9". With the helper the string, the count and the expected text are the same, and only the failure message gains the byte. In the tempo test, the four bytes 0x00 0x07 0xA1 0x20 are still passed with a count of 4 and must still come out as "0x00 0x07 0xA1 0x20".

No new cases are needed, because the tables already pin down the behaviour and every row keeps its expected text. What I have to check is that no comparison disappears: both controller lookups, the program names, the null and empty checks for both arrays, and the empty data row in each byte test. The separate loop over 0x80 to 0xFF, which rejects only null, and the direct call with 333333 stay as they are, since each is a single use with nothing to share. The program itself is untouched, so the visible difference is limited to how failures read and how far the table test gets after a null entry.

@@ -48,6 +48,31 @@
     // The call runs in a child process, which must die with the failed condition in its error
     // output. Pitch 0 is the lowest value accepted, as the table above shows.
     EXPECT_DEATH(VKT_PitchN2NoteName(&s, -1), "PitchN >= 0");
+}
+
+// Compares the name that nameOf gives for each number of a table with the text beside it. A row is a
+// number and a text, in a struct or in a std::pair. The label says which lookup failed, because the
+// line that a failure reports is the one in here.
+template <class Cases, class NameOf>
+void ExpectNames(const char* label, const Cases& cases, NameOf nameOf) {
+    for (const auto& [number, name] : cases) {
+        // The cast to int makes a failure print the number in digits; an unsigned char would be
+        // streamed as a character.
+        const int n = static_cast<int>(number);
+        // EXPECT_STREQ tells a null name from an empty one and accepts both.
+        EXPECT_STREQ(nameOf(number), name) << label << " " << n << " (0x" << std::hex << n << ")";
+    }
+}
+
+// Checks that no entry of a table of 128 names is null or empty. A null entry ends the scan of this
+// table only; the caller goes on.
+void ExpectFilledNames(const char* label, const char* const (&names)[128]) {
+    for (int i = 0; i < 128; ++i) {
+        // The null check must come first: EXPECT_STRNE treats null as different from "", so a
+        // missing entry would pass the check below.
+        ASSERT_NE(names[i], nullptr) << label << " " << i;
+        EXPECT_STRNE(names[i], "") << label << " " << i;
+    }
 }
 
 struct StatusNameCase {
@@ -83,11 +108,7 @@
         {0xFE, "Active Sensing"},
         {0xFF, ""},
     };
-    for (const auto& c : cases) {
-        // The cast to int makes a failure print the status as a hex number; an unsigned char would
-        // be streamed as a character.
-        EXPECT_STREQ(VKT_StatusByteName(c.status), c.name) << std::hex << int(c.status);
-    }
+    ExpectNames("VKT_StatusByteName", cases, VKT_StatusByteName);
     // Every byte from 0x80 up has a name (the table lookups stay in range).
     for (int s = 0x80; s <= 0xFF; ++s) {
         // The counter is an int because an unsigned char could never pass 0xFF and the loop would
@@ -129,20 +150,12 @@
         {0xFF, "Unknown meta-event"},
         {0x12345, "Unknown meta-event"},
     };
-    for (const auto& [type, name] : cases) {
-        EXPECT_STREQ(VKT_MetaEventTypeName(type), name) << type;
-    }
+    ExpectNames("VKT_MetaEventTypeName", cases, VKT_MetaEventTypeName);
 }
 
 TEST(MidiNames, ControllerAndProgramTables) {
-    for (int i = 0; i < 128; ++i) {
-        // The null checks must come first: EXPECT_STRNE treats null as different from "", so a
-        // missing entry would pass the checks below.
-        ASSERT_NE(VKT_ControllerNames[i], nullptr) << i;
-        ASSERT_NE(VKT_ProgramNames[i], nullptr) << i;
-        EXPECT_STRNE(VKT_ControllerNames[i], "") << i;
-        EXPECT_STRNE(VKT_ProgramNames[i], "") << i;
-    }
+    ExpectFilledNames("VKT_ControllerNames", VKT_ControllerNames);
+    ExpectFilledNames("VKT_ProgramNames", VKT_ProgramNames);
     const std::pair<int, const char*> controllers[] = {
         {0, "Bank Select MSB"},
         {7, "Channel Volume MSB"},
@@ -163,11 +176,10 @@
         {123, "All notes off"},
         {127, "Poly mode on (incl mono=off + all notes off)"},
     };
-    for (const auto& [n, name] : controllers) {
-        EXPECT_STREQ(VKT_ControllerNames[n], name) << n;
-        // Within 0 to 127 the function must agree with the table it is compared with here.
-        EXPECT_STREQ(VKT_ControllerName(static_cast<unsigned char>(n)), name) << n;
-    }
+    ExpectNames("VKT_ControllerNames", controllers, [](int n) { return VKT_ControllerNames[n]; });
+    // Within 0 to 127 the function must give the same names as the table.
+    ExpectNames("VKT_ControllerName", controllers,
+                [](int n) { return VKT_ControllerName(static_cast<unsigned char>(n)); });
     // The parameter is an unsigned char, so a data byte with bit 7 set can reach the function.
     // Those values must give "Undefined" and not index past the 128 names.
     for (int n = 128; n <= 255; ++n) {
@@ -178,9 +190,7 @@
         {0, "Grand Piano"},   {3, "Honky-tonk"},   {40, "Violin"},     {47, "Timpani"},
         {82, "Caliope Lead"}, {87, "Bass + Lead"}, {103, "Sci-fi FX"}, {127, "Gunshot"},
     };
-    for (const auto& [n, name] : programs) {
-        EXPECT_STREQ(VKT_ProgramNames[n], name) << n;
-    }
+    ExpectNames("VKT_ProgramNames", programs, [](int n) { return VKT_ProgramNames[n]; });
 }
 
 TEST(MidiNames, ChannelsAndNoteStatusBytes) {
@@ -228,6 +238,21 @@
     std::vector<unsigned char> bytes;
     const char* text;
 };
+
+// The signature that the decoders of event data share: the output string, the bytes, their count.
+using BytesDecoder = void (*)(plat::String*, const unsigned char*, int);
+
+// Compares the text that decode gives for the bytes of each case with the expected one. The output
+// string holds `before` when decode is called. A failure lists the input bytes, since the expected
+// text alone does not say which case it was.
+template <class Cases>
+void ExpectBytesTexts(const Cases& cases, BytesDecoder decode, const char* before = "") {
+    for (const auto& c : cases) {
+        plat::String s = before;
+        decode(&s, c.bytes.data(), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(s, c.text) << "bytes " << ::testing::PrintToString(c.bytes);
+    }
+}
 
 TEST(MidiValueTexts, KeySignatureBytes) {
     const BytesCase cases[] = {
@@ -242,13 +267,9 @@
         {{0xF9}, "0xF9"},
         {{}, ""},
     };
-    for (const auto& c : cases) {
-        // The old content must be replaced, not appended to. The empty case expects "", so the
-        // string has to be cleared even when there are no bytes to show.
-        plat::String s = "stale";
-        VKT_KeySignatureBytesToCString(&s, c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(s, c.text);
-    }
+    // The old content must be replaced, not appended to. The empty case expects "", so the string
+    // has to be cleared even when there are no bytes to show.
+    ExpectBytesTexts(cases, VKT_KeySignatureBytesToCString, "stale");
 }
 
 TEST(MidiValueTexts, TimeSignatureBytes) {
@@ -266,11 +287,7 @@
         {{0x04, 0x02, 0x18, 0x08, 0x00}, "0x04 0x02 0x18 0x08 0x00"},
         {{}, ""},
     };
-    for (const auto& c : cases) {
-        plat::String s;
-        VKT_TimeSignatureBytesToCString(&s, c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(s, c.text);
-    }
+    ExpectBytesTexts(cases, VKT_TimeSignatureBytesToCString);
 }
 
 TEST(MidiValueTexts, Tempi) {
@@ -289,11 +306,7 @@
         {{0x00, 0x07, 0xA1, 0x20}, "0x00 0x07 0xA1 0x20"},
         {{}, ""},
     };
-    for (const auto& c : cases) {
-        plat::String s;
-        VKT_SetTempoBytesToCString(&s, c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(s, c.text);
-    }
+    ExpectBytesTexts(cases, VKT_SetTempoBytesToCString);
     plat::String s;
     // This takes the number directly, without bytes. 60000000 / 333333 is about 180.0002, which
     // five digits round to 180.
